The keyboard menu-bar test says that keys the menu takes never reach the focused view, but it only checks the characters the view gets. An arrow key leaking through would go unnoticed, because it types nothing. The test should fail when such a key press reaches the view, and show which key it was. This should also hold for the Alt-click sequence at the end.

CKeyChild has two records, chars and keyDowns, but only chars is ever compared. OnKeyDown increments keyDowns, the loop over the cases clears chars and leaves the counter running, and the checks after the pump look at opened, checks, chars and OpenMenuCount. The comment above the test promises that keys the menu takes never reach the view. For keys that produce no character, nothing verifies that promise.

Take the sequence Alt, Down, Enter and then Z, where the menu should take Down and Enter. Suppose the menu loop acted on Down but also let it through to the view. Down types nothing, so chars is still "z" and the present checks pass, while keyDowns silently grows by two instead of one. With the new check, keyDowns holds 0x28 and 0x5A where only 0x5A is expected, and the case fails with its description. When the menu behaves, the list is just 0x5A and the check passes.

Resetting the counter and comparing it with a number would be the smallest repair, but a mismatch of 2 against 1 does not say which key escaped. I therefore make keyDowns a vector of virtual keys, which the failure message prints. The expected list does not need its own column in the case table. The characters expected in the view are lower-case letters, and the virtual key of a letter is its upper-case code, so KeyDownsOf derives the list from viewChars: "z" gives 0x5A, and "oz" gives 0x4F and 0x5A. This ties the two records together, because each letter the view receives must come from exactly one key-down, in the same order, and no other recorded key may appear.

Ctrl, Alt and F10 need care. Ctrl pressed on its own is an ordinary key-down that the view may rightly receive, and whether Alt or F10 arrives as WM_KEYDOWN or as a system key depends on the window layer and on the other keys held. That is not what this test is about, so OnKeyDown leaves those three out of the record. The arrows, Enter, Escape and letters stay in it, and those are the keys a menu consumes. The handler still does not call the default processing, so what the frame sees of the keyboard is unchanged.

Each case has to start with an empty list, so keyDowns is cleared before the view takes the focus, next to chars. The Alt-click sequence after the loop needs the same clearing, since otherwise it would inherit the Z of the last case. There the list must again be 0x5A alone once Z is typed. The existing checks on characters, commands and open menus all stay, and the new comparison stands beside them. I expect the program to pass as it is, since the menu loop is documented to take the keys until an item is chosen or the menu is dismissed.

@@ -304,11 +304,15 @@
 class CKeyChild : public CWnd {
 public:
     std::string chars;
-    int keyDowns = 0;
+    std::vector<UINT> keyDowns; // virtual keys in order, without Ctrl, Alt and F10
 
 protected:
     afx_msg void OnChar(UINT nChar, UINT, UINT) { chars += (char)nChar; }
-    afx_msg void OnKeyDown(UINT, UINT, UINT) { ++keyDowns; }
+    afx_msg void OnKeyDown(UINT nChar, UINT, UINT) {
+        // Ctrl, Alt and F10 may come here before any menu is active; every other key is one a menu would take.
+        if (nChar != VK_CONTROL && nChar != VK_MENU && nChar != VK_F10)
+            keyDowns.push_back(nChar);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -327,6 +331,14 @@
 }
 std::vector<Key> WithAlt(UINT vk) {
     return {{VK_MENU, true}, {vk, true}, {vk, false}, {VK_MENU, false}};
+}
+
+// The key-downs that type these lower-case letters: a letter's virtual key is its upper-case code.
+std::vector<UINT> KeyDownsOf(const std::string& letters) {
+    std::vector<UINT> keys;
+    for (char ch : letters)
+        keys.push_back((UINT)(ch - 'a' + 'A'));
+    return keys;
 }
 
 // The menu bar from the keyboard while a child window (a view) has the focus, as a person uses it: Alt+letter
@@ -363,6 +375,7 @@
     for (const Case& c : cases) {
         frame->opened = frame->checks = 0;
         view->chars.clear();
+        view->keyDowns.clear();
         view->SetFocus();
         Pump();
         for (const auto& group : c.keys)
@@ -374,9 +387,12 @@
         EXPECT_EQ(frame->opened, c.opened) << c.what;
         EXPECT_EQ(frame->checks, c.checks) << c.what;
         EXPECT_EQ(view->chars, c.viewChars) << c.what;
+        // Arrows type nothing, so a key the menu let through shows only here.
+        EXPECT_EQ(view->keyDowns, KeyDownsOf(c.viewChars)) << c.what;
         EXPECT_EQ(platform::OpenMenuCount(), 0) << c.what;
     }
     // Alt held over a click is a modifier of the click: its release selects nothing.
+    view->keyDowns.clear();
     view->chars.clear();
     platform::InjectKey(VK_MENU, true);
     POINT p{30, 30};
@@ -388,6 +404,7 @@
         platform::InjectKey(k.vk, k.down);
     Pump();
     EXPECT_EQ(view->chars, "z");
+    EXPECT_EQ(view->keyDowns, KeyDownsOf("z"));
     view->DestroyWindow();
 }
 
